When text-install runs with a pipe, a file or nothing on standard input and the answers run out, that counts as cancelling. The error it ends with is then the same as for a typed q, so a script's author cannot tell why it stopped. Such a failed run should also say on standard error that input ran out, and how many lines were read before that. Exit codes and the existing message stay.

`read_answer` returns false as soon as `std::getline` fails, and nothing remembers that this happened. By the time `qv_run` returns, all that is left is a `qv_result`, and the failure branch prints its number and its `qv_result_name`. The library documents `QV_STOPPED`, which is 3, for a cancelled conversation, and it also returns that value after no to every choice or when the game still runs. One result therefore covers several causes, and running out of input is the one that a person watching a script is least likely to guess.

Take a run with `/dev/null` as standard input, where the library asks a question. Today the command ends with "kivtool: text-install ended with result 3" and the result's name, exactly as if someone had typed q. With the new lines the same message comes first, and a second one says that standard input ended where an answer was wanted and that it held no line at all. If a script pipes in two lines and a third answer is wanted, the second message gives 2 as the number of lines read. That number shows the author where the prepared answers fell short, or that a line was spent on an answer that was not accepted.

The end of input has to be noted in `read_answer`, because that is where the failed read is still distinct from a cancel. I keep the note in a small file-local record. Passing it through the `qv_ui` context pointer would also work, but each callback ignores that pointer today, so every reading callback would have to start using it and `read_answer` itself would need a new parameter for one diagnostic. Printing directly from `read_answer` would be shorter, but the explanation would then appear before the library's closing lines, away from the result it explains. I reset the record just before `qv_run`, so a second call of the handler in one process starts clean.

The extra message is tied to a failed result, so a successful install stays quiet even if input ended along the way. It is also skipped when `isatty` says that standard input is a terminal, because Control-D there is a deliberate cancel and needs no explanation. A closed descriptor is not a terminal, so that case does get the message. A last line without a newline still counts as a line, since `std::getline` succeeds on it and only the next read fails. The wording says that the end of input counts as cancelling and does not claim to be the cause of every failure, because the record cannot prove that.

A test should run the command with empty input and expect exit code 1, the existing result message and the new one. Another should pipe in fewer lines than the conversation needs and check the count. A third should pipe in a q and check that the new message is absent, which pins down the distinction this is for.

@@ -23,10 +23,22 @@
     "text-install PAYLOAD_DIR GAME_ROOT [--version V] [--backup-root DIR] [--fail-at POINT] "
     "[--running-marker PATH]";
 
+// What read_answer met on standard input during one conversation. The library only learns of a
+// cancel, so the end of input is kept here for the message after it.
+struct InputSeen {
+  long lines = 0;      // lines read, unusable answers included
+  bool ended = false;  // an answer was wanted and there was no further line
+};
+InputSeen input_seen;
+
 // One line of standard input without its line ending and surrounding blanks;
-// false at the end of input.
+// false at the end of input. Either outcome is noted in input_seen.
 bool read_answer(std::string& out) {
-  if (!std::getline(std::cin, out)) return false;
+  if (!std::getline(std::cin, out)) {
+    input_seen.ended = true;
+    return false;
+  }
+  ++input_seen.lines;
   while (!out.empty() && (out.back() == '\r' || out.back() == ' ' || out.back() == '\t')) out.pop_back();
   std::size_t start = out.find_first_not_of(" \t");
   // A line of blanks only comes out empty, which the folder question takes as cancel.
@@ -113,11 +125,21 @@
   // The leading null is the pointer that each callback receives first and ignores.
   qv_ui ui{nullptr, &console_say, &console_ask, &console_choose_folder, &console_wait_for_game};
   qv_payload payload = qv_payload_dir(plain[0].c_str(), version.c_str());
+  input_seen = InputSeen{};
   const qv_result r = qv_run(&ctx, &payload, &ui);
   // Freed before the result is looked at, so success and failure both release it.
   qv_payload_dir_free(&payload);
   if (r != QV_OK) {
     std::cerr << "kivtool: text-install ended with result " << r << " (" << qv_result_name(r) << ")\n";
+    // Control-D at a terminal is the person's own cancel. Elsewhere the answers ran out, which the
+    // result alone does not tell apart from a typed q.
+    if (input_seen.ended && !isatty(STDIN_FILENO)) {
+      std::cerr << "kivtool: standard input ended where an answer was wanted, which counts as cancelling; ";
+      if (input_seen.lines == 0)
+        std::cerr << "it held no line at all (run the command in a terminal, or feed it the answers)\n";
+      else
+        std::cerr << "lines read before that: " << input_seen.lines << "\n";
+    }
     return 1;
   }
   return 0;
